The canvas frame benchmark describes itself as having a snapping list whose carousel scale changes every frame, but nothing ever moves that list. Its items keep the same distance and scale, no touch reaches it, and no item is recycled once it runs, so a regression in any of that work goes unnoticed. Keep BM_CanvasFrame as the measurement with the list at rest, and add BM_CanvasFrameSwiped, where a finger swipes the list back and forth. Both should also report the worst frame's allocations, the peak vertex count and how often the list asks for an item.

The opening comment promises a list "whose carousel scale changes every frame", and the frame code does recompute a scale for each shown item. That scale depends only on s.distance, though, and s.distance changes only when the list scrolls. After SetListItemCount(19) the list is left alone: no scroll position is set and no touch is injected. The loop therefore writes the same values into localScale frame after frame.

The formula shows this directly. The item in the centre has distance 0, so k is 1.0 in every frame. Every other shown item likewise keeps whatever distance it had at the start. Only a scrolling list carries an item from distance 0 through 350, where k is 0.5, to 420 and beyond, where k is held at 0.4.

The constant scale is the smaller part of the loss. A scrolling list also calls onGetItemByIndex for items entering the view, hides the ones that leave, and takes recycled objects through NewListItem. Those are the steps where I would expect a stray heap allocation to creep in, and the benchmark exists to watch heap allocations. With the list at rest, allocs_per_frame can read zero while recycling allocates every time.

I could simply make BM_CanvasFrame scroll, but then its time would mean something different under the same name, and any comparison with earlier figures would break. The resting dialog is also a valid case, because it is what a player sees most of the time. So I keep BM_CanvasFrame at rest, correct the opening comment, and add BM_CanvasFrameSwiped next to it. Both call one shared body, RunCanvasFrames, which takes a ListMotion, so the two scenes cannot drift apart.

There are two ways to move the list. ScrollList offers SetScrollPosition, which is short and exact, but it bypasses touch delivery, dragging, coasting and snapping. Input::InjectTouch goes through all of them, as a real finger does, and the opening comment already claims that the canvas is touched. I choose injected touches and accept that the exact resting positions then depend on the list's own physics.

InjectSwipe makes the touch a pure function of the frame number, so every run sees the same input. A swipe starts every 90 frames and lasts from step 0 to step 12. On frame 0 the touch begins at (840, 960), on frame 6 it has moved to (540, 960), and on frame 12 it ends at (240, 960). From frame 13 to frame 89 no touch is injected, which leaves the list time to coast and settle. Under the present code none of these frames carries a touch.

The finger moves 50 pixels per frame and is still moving when it lifts, so the list should be thrown and not merely dragged. The path lies 300 pixels either side of the middle of the 1080 by 1920 screen, where the dialog's list is centred. Moving left brings up higher indices, because ScrollList documents that the index grows to the right.

After four swipes one way the direction reverses, so frame 360 begins at (240, 960) and moves right. Four throws probably carry the list to its last item, but nothing depends on that. If a throw goes too far, the list's handling of its ends is exercised as well, and if it falls short, the return swipes still bring the list back towards the first item. The full cycle is 720 frames.

The warm-up has to follow the motion. The present 120 frames are enough at rest, but for swipes they would stop 30 frames into the second throw, and the first growth of the draw list or the item pool could then be counted as a steady-state allocation. The swiped run therefore warms up for one whole cycle. The resting run keeps its 120 frames, and each counter label still shows both of its texts in the first six frames.

The swiped frames are not alike: some drag, some coast and some rest. If the library chose the iteration count, the average would depend on where in the cycle it stopped. I fix the count at ten cycles, 7200 frames, so each ordinary run averages over the same mix. The cost is that the iteration count appears in the reported benchmark name, which is harmless for a new benchmark.

The averages also need company. A single allocation in 7200 frames comes to about 0.00014 per frame, which is easy to read as zero, so allocs_worst_frame reports the largest count seen in one frame. The vertices counter describes the last frame built, and for swipes that is a frame near the end of the cycle, when the list has probably settled, so vertices_peak stands next to it. The existing counters keep their names and meaning. The additional std::max calls fall inside the timed loop, but their cost is negligible next to a frame.

A swipe benchmark can also fail silently: if the layout changes and the touches miss the list, it turns into a second resting benchmark. I count the calls to onGetItemByIndex, clear the count after the warm-up and report it as item_requests_per_frame. It should be zero at rest and above zero under swipes. The lambda holds a reference to a local variable, which is safe because Engine::Reset removes the objects before the function returns. A very short run can stop with the finger still down, so the end of the body also resets Input and UiSystem, and the next benchmark does not inherit a touch.

I also include the standard headers for std::clamp, std::max and the fixed-width integers, since the file already uses std::clamp and uint64_t without naming their headers. The first thing to check is that item_requests_per_frame behaves as described in both benchmarks. The second is whether allocs_worst_frame is zero under swipes. I cannot assume that it is, because the swiped run reaches recycling and touch code that this benchmark has not measured before, and a value above zero there would be a finding about the list or the touch delivery and no fault of the benchmark. One known detail is that an item recycled during a frame keeps its old scale until the next frame, which does not affect the amount of work.

@@ -1,10 +1,14 @@
 // The screen canvas of a busy frame: the header with its counters, a row of main buttons, ten
 // overlays following bunnies across the screen, and an open dialog with a snapping list of 19
-// items whose carousel scale changes every frame, all laid out, touched and written into the
-// draw list. Reports the heap allocations per frame, which must stay at zero once it runs.
+// items scaled by their distance from its centre, all laid out, touched and written into the
+// draw list. Measured twice: with the list at rest, and with a finger swiping it back and forth,
+// so that items are recycled and their carousel scale changes. Reports the heap allocations per
+// frame, which must stay at zero once it runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,38 @@
     return t;
 }
 
+// What the dialog's list does while the frames run.
+enum class ListMotion {
+    Resting,   // stays on its first item: the same items are shown at the same scale
+    Swiped     // a finger throws it towards its last item and back again
+};
+
+// A swipe is a touch that crosses the middle of the list and lifts while still moving; the list
+// then coasts and settles until the next touch. Lengths are in frames.
+constexpr int SWIPE_PERIOD = 90;    // from one touch down to the next
+constexpr int SWIPE_LENGTH = 12;    // from touch down to release
+constexpr int SWIPES_PER_WAY = 4;   // swipes in one direction before the finger turns round
+constexpr int SWIPE_CYCLE = 2 * SWIPES_PER_WAY * SWIPE_PERIOD;
+
+// Injects the touch of frame n, or nothing while the finger is up. It depends on n alone, so
+// every run sees the same input.
+void InjectSwipe(int n) {
+    int step = n % SWIPE_PERIOD;
+    if (step > SWIPE_LENGTH) return;
+    // The finger moves left to bring up higher indices, and right on the way back.
+    bool towardsEnd = (n / SWIPE_PERIOD) % (2 * SWIPES_PER_WAY) < SWIPES_PER_WAY;
+    // 300 pixels either side of the list's centre, which is the centre of the screen.
+    float offset = 300.0f - 600.0f * float(step) / float(SWIPE_LENGTH);
+    TouchPhase phase = TouchPhase::Moved;
+    if (step == 0)
+        phase = TouchPhase::Began;
+    else if (step == SWIPE_LENGTH)
+        phase = TouchPhase::Ended;
+    Input::InjectTouch(0, phase, {540.0f + (towardsEnd ? offset : -offset), 960.0f});
+}
+
 // The whole scene is built before the timed loop, so only the per-frame work is measured.
-void BM_CanvasFrame(benchmark::State& state) {
+void RunCanvasFrames(benchmark::State& state, ListMotion motion) {
     Engine::Reset();
     Input::Reset();
     Screen::SetSize(1080, 1920);
@@ -89,8 +123,13 @@
         return item->gameObject();
     };
     // The index is ignored: all 19 entries come from the same template with the same text, so
-    // filling in per-item data is not part of the cost.
-    list->onGetItemByIndex = [](ScrollList& l, int) { return l.NewListItem(); };
+    // filling in per-item data is not part of the cost. The calls are counted to show whether the
+    // list really scrolls.
+    int64_t itemRequests = 0;
+    list->onGetItemByIndex = [&itemRequests](ScrollList& l, int) {
+        ++itemRequests;
+        return l.NewListItem();
+    };
     list->SetListItemCount(19);
     // One draw list serves all frames, warm-up included, so it is not built anew inside the count.
     UiDrawList drawList;
@@ -103,6 +142,7 @@
         for (size_t i = 0; i < overlays.size(); ++i)
             overlays[i]->SetScreenPosition(
                 {540.0f + 400.0f * std::sin(t + float(i)), 960.0f + 600.0f * std::cos(t * 0.7f + float(i))});
+        if (motion == ListMotion::Swiped) InjectSwipe(n);
         for (const ScrollList::ShownItem& s : list->ShownItems()) {
             // Full size at distance 0, half at 350, and held at 0.4 from 420 outwards.
             float k = std::clamp(1.0f - std::abs(s.distance) / 700.0f, 0.4f, 1.0f);
@@ -117,27 +157,55 @@
         UiSystem::BuildDrawList(drawList);
     };
     int n = 0;
-    // Two seconds of animation run uncounted, and each counter shows both of its texts in the
-    // first six frames. The measured loop carries on from the same n, so the motion does not jump.
-    for (; n < 120; ++n) frame(n);   // buffers and glyphs in place
+    // Two seconds of animation run uncounted at rest, and one whole cycle of swipes when swiped, so
+    // that the list has been there and back. Each counter shows both of its texts in the first
+    // six frames. The measured loop carries on from the same n, so the motion does not jump.
+    const int warmUp = motion == ListMotion::Swiped ? SWIPE_CYCLE : 120;
+    for (; n < warmUp; ++n) frame(n);   // buffers and glyphs in place
+    itemRequests = 0;                   // the first fill and the warm-up do not count
     uint64_t allocations = 0;
+    uint64_t worstAllocations = 0;
+    size_t peakVertices = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         // Count covers all threads, so allocations made elsewhere during the frame are included.
         // Both reads fall inside the timed loop and add a little to the time.
         uint64_t before = AllocationCounter::Count();
         frame(n++);
-        allocations += AllocationCounter::Count() - before;
+        uint64_t made = AllocationCounter::Count() - before;
+        allocations += made;
+        worstAllocations = std::max(worstAllocations, made);
+        peakVertices = std::max(peakVertices, drawList.vertices.size());
         ++frames;
     }
     // The sizes are those of the last frame built, not an average, while allocations are averaged
-    // over the measured frames.
+    // over the measured frames. The peak is the largest of all measured frames.
     state.counters["vertices"] = double(drawList.vertices.size());
+    state.counters["vertices_peak"] = double(peakVertices);
     state.counters["draw_commands"] = double(drawList.commands.size());
     // The fallback to 1 avoids dividing by zero if no frame was measured.
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    const double measured = double(frames ? frames : 1);
+    state.counters["allocs_per_frame"] = double(allocations) / measured;
+    // A rare allocation, such as one made only when an item is recycled, drowns in the average.
+    state.counters["allocs_worst_frame"] = double(worstAllocations);
+    // Should be zero at rest; zero under swipes means that the touches miss the list.
+    state.counters["item_requests_per_frame"] = double(itemRequests) / measured;
     Engine::Reset();
+    // A short run can stop with the finger still down.
+    Input::Reset();
+    UiSystem::Reset();
     Screen::SetSize(0, 0);
 }
+
+void BM_CanvasFrame(benchmark::State& state) {
+    RunCanvasFrames(state, ListMotion::Resting);
+}
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMicrosecond);
+
+// Whole cycles are measured, so every run averages over the same mix of dragging, coasting and
+// rest.
+void BM_CanvasFrameSwiped(benchmark::State& state) {
+    RunCanvasFrames(state, ListMotion::Swiped);
+}
+BENCHMARK(BM_CanvasFrameSwiped)->Unit(benchmark::kMicrosecond)->Iterations(10 * SWIPE_CYCLE);
 }   // namespace
